The exercise tests compare generated answers with the analysis core's table model only for exercises with tombstones. Ordinary exercises without removals need the same comparison across the sequences, methods, table sizes and seeds used there. In both kinds of exercise, home-slot questions pass through the comparison with their answer unread, so a wrong home slot would go unnoticed. The walk stored with each insert and search question is never compared with the answer beside it either, although students learn from both. Please close these gaps, and keep every check that exists now.

The comparison with `TabelaComLapides` is the strongest check on the exercises, because that model is written apart from the trace that produces the answers. Its opening comment limits it to exercises with tombstones, with the same records inserted and removed. The ordinary exercise, where nothing is removed, is the default of `geraExercicio`, since `comLapides` is false unless the caller asks for it. I want that default to have the same independent check.

The second gap is in the loop over `e.perguntas`. It compares the question's table with the model's, slot by slot, and then branches on `p.tipo`. There is a branch for `TipoPergunta::posicao` and one for `TipoPergunta::sondagens`, but none for `TipoPergunta::casa`. A home-slot question therefore has its table checked while its `resposta` is never read. The header says that the kinds take turns, so about a third of the questions go through this way.

The third gap concerns `p.rastreio`, which the header describes as the library's walk that gives the answer. Neither the model loop nor the end of `SaoAsDaConta` looks at it. `SaoAsDaConta` compares `tipo`, `matricula`, `resposta` and `encontrada`, and stops there. If the walk and the answer disagreed, a student would get a number together with arithmetic that leads somewhere else, and neither of these checks would notice.

A concrete case shows the home-slot gap. Suppose a question of kind `casa` in a table of 7 slots has a key whose home slot is 6, but its `resposta` is 5. Under the present loop the table comparison passes, neither branch applies, and the question counts as good. With the new final branch, `posicaoDe(chave(...), e.m)` gives 6, the assertion compares 5 with 6, and the test fails with the question's number in the trace.

The walk behaves in a similar way. Take an insert whose `resposta` is 3 and which the model also puts in slot 3, while `rastreio.posicaoFinal` is 4. Today every assertion in the `posicao` branch holds, because only the model and the answer are compared. With `confereRastreio`, the comparison of 4 with 3 fails. For a search answered with 2 probes, `passos` must now hold exactly 2 steps, and `sucesso` must equal `encontrada`.

For the ordinary exercises I could copy the question loop into a second test, but two copies of that logic would drift apart. I prefer to move the loop into one function, `confereComOModelo`, which takes the exercise and a model already in the state the first question finds. The test with tombstones prepares its model by inserting and removing, while the new test only inserts. After that, the questions are checked by the same code in both tests.

Another option is to check ordinary exercises against `coloca`, which also places records in order. It does not fit well, because an exercise's records include keys that are only asked about and never inserted, so placing the whole vector would give a different table. `TabelaComLapides` takes one record at a time and also answers searches. With no removal it is simply a plain open-addressing table, which is what this case needs.

For home slots, I take the expected value from `chave` and `posicaoDe` directly. The header defines `posicaoDe` as the slot that a key method's result stands for, so the composition remains right even for a result outside the table. I do not check the stored walk of a `casa` question, because the header does not say how many steps it holds or whether it counts as a success. `confereRastreio` therefore covers inserts and searches only, and its comment says so.

An insert that finds no slot has `resposta` equal to -1. In that case `confereRastreio` requires `sucesso` to be false and does not compare `posicaoFinal`, since the answer names no slot. The model branch keeps its existing guard as well, and looks up the occupant at `p.resposta` only when the insert succeeded. Otherwise -1 would be converted into a huge index.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `confereComOModelo` would let the calling test go on through all the remaining seeds. Both callers therefore ask `HasFatalFailure()` right after the call and return. This keeps the present behaviour, in which the first mismatch ends the test, and avoids a flood of repeated messages.

The slot loop now runs over `modelo.ocupante().size()`, which is the slot count the model was built with, rather than a number reported by the exercise. Before that loop, the function asserts that `p.ocupante` has the same size. This makes the table comparison slightly stricter than today, because a vector with extra slots would currently pass, and it also protects the indexing. Each question gets its own `SCOPED_TRACE`, so a failure names the question as well as the size and seed.

The present test ends by requiring more than 500 inserts into a tombstone and more than 500 searches of a removed key, so that it cannot pass without meeting those situations. I keep both thresholds and gather the counters in a small struct, `Vistas`, which the shared function fills. The new test needs counters of its own, for inserts that no slot took, for searches that found their key and for home slots.

Those thresholds follow from the choices. Three sequences, three methods, six sizes and twenty seeds make 1080 exercises of 30 questions, and so 10800 home-slot questions. With one slot, at most one of the ten inserts succeeds, which gives at least 9 failures in each of 180 exercises, or 1620 in total. Linear probing at 31 and 64 slots always has room, and its searches of a just inserted key already give 600 successes. A limit of 500 is therefore safe for all three counters.

The new test also pins down what an exercise without tombstones is: `comLapides` is false, `removidos` is empty, and the model ends with `lapides()` equal to 0. The shared function already requires each question's `lapides` to match the model, so a stray tombstone in any table fails there. The comment at the top of the file has to mention the comparison with the model, since that is now a main part of what these tests cover. I include `metodos.h` and `rastreio.h` directly, because the code now uses `chave`, `posicaoDe` and `Rastreio` by name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The practice exercises: the answers of small tables by each method and
 // probe sequence, worked out by hand from the header's formulas over the
-// table each question shows; the same seed gives the same exercise; and
-// the sheet without --respostas holds no answer.
+// table each question shows; the answers of many more tables, with and
+// without tombstones, against the analysis core's model of a table; the
+// same seed gives the same exercise; and the sheet without --respostas
+// holds no answer.
 #include "entrada.h"
 #include "estatistica.h"
 #include "exercicios.h"
+#include "metodos.h"
+#include "rastreio.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -128,6 +132,22 @@
      true},
 };
 
+// The walk kept with an insert or a search leads to the question's answer:
+// the insert ends in the slot answered, or fails when the answer is none;
+// the search makes as many probes as answered, with the same outcome.
+void confereRastreio(const Pergunta& p) {
+    const Rastreio& r = p.rastreio;
+    if (p.tipo == TipoPergunta::posicao) {
+        EXPECT_EQ(r.sucesso, p.resposta >= 0);
+        if (p.resposta >= 0) {
+            EXPECT_EQ(r.posicaoFinal, p.resposta);
+        }
+    } else if (p.tipo == TipoPergunta::sondagens) {
+        EXPECT_EQ(r.passos.size(), static_cast<std::size_t>(p.resposta));
+        EXPECT_EQ(r.sucesso, p.encontrada);
+    }
+}
+
 class Respostas : public testing::TestWithParam<Caso> {};
 
 TEST_P(Respostas, SaoAsDaConta) {
@@ -143,19 +163,69 @@
         EXPECT_EQ(e.registros[static_cast<std::size_t>(p.registro)].matricula, q.matricula);
         EXPECT_EQ(p.resposta, q.resposta);
         EXPECT_EQ(p.encontrada, q.encontrada);
+        confereRastreio(p);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercicios, Respostas, testing::ValuesIn(casos),
                          [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
+
+// How often the questions compared with the model met each situation.
+struct Vistas {
+    int32_t naLapide = 0;          // inserts into a tombstone
+    int32_t semPosicao = 0;        // inserts that no slot took
+    int32_t encontradas = 0;       // searches that found their key
+    int32_t buscasDeRemovidas = 0; // searches of a removed key
+    int32_t casas = 0;             // home slots
+};
+
+// The questions of e against modelo, given as the first question finds the
+// table: each question's table is the model's, each answer what the model
+// does (for a home slot, what the key method gives), and each walk agrees
+// with its answer.
+void confereComOModelo(const Exercicio& e, TabelaComLapides& modelo, Vistas& vistas) {
+    for (std::size_t k = 0; k < e.perguntas.size(); k++) {
+        SCOPED_TRACE("pergunta " + std::to_string(k + 1));
+        const Pergunta& p = e.perguntas[k];
+        ASSERT_EQ(p.ocupante.size(), modelo.ocupante().size());
+        for (std::size_t s = 0; s < modelo.ocupante().size(); s++) {
+            const int32_t o = modelo.ocupante()[s];
+            const bool lapide = p.lapides.count(static_cast<int32_t>(s)) != 0;
+            ASSERT_EQ(o == TabelaComLapides::lapide, lapide) << s;
+            ASSERT_EQ(o >= 0 ? o : -1, p.ocupante[s]) << s;
+        }
+        confereRastreio(p);
+        const Registro& alvo = e.registros[static_cast<std::size_t>(p.registro)];
+        if (p.tipo == TipoPergunta::posicao) {
+            const bool antesLapide = p.resposta >= 0 && p.lapides.count(p.resposta) != 0;
+            vistas.naLapide += antesLapide ? 1 : 0;
+            const bool inserida = modelo.insere(static_cast<std::size_t>(p.registro));
+            vistas.semPosicao += inserida ? 0 : 1;
+            ASSERT_EQ(inserida, p.resposta >= 0);
+            if (inserida) {
+                ASSERT_EQ(modelo.ocupante()[static_cast<std::size_t>(p.resposta)], p.registro);
+            }
+        } else if (p.tipo == TipoPergunta::sondagens) {
+            const ResultadoBusca b = modelo.busca(alvo);
+            ASSERT_EQ(b.sondagens, p.resposta);
+            ASSERT_EQ(b.encontrado, p.encontrada);
+            vistas.encontradas += b.encontrado ? 1 : 0;
+            for (const int32_t r : e.removidos) {
+                vistas.buscasDeRemovidas += r == p.registro ? 1 : 0;
+            }
+        } else {
+            ASSERT_EQ(p.resposta, posicaoDe(chave(e.metodo, Campo::matricula, alvo, e.m), e.m));
+            vistas.casas++;
+        }
+    }
+}
 
 // The exercises with tombstones against the analysis core's other walk of a
 // table with removals (TabelaComLapides, written apart from the trace):
 // the same records inserted and removed, each question's table is the
 // model's, and each answer what the model does.
 TEST(Exercicios, ComLapidesComoOModelo) {
-    int32_t naLapide = 0;
-    int32_t buscasDeRemovidas = 0;
+    Vistas vistas;
     for (const Sequencia sequencia : {Sequencia::linear, Sequencia::quadratica, Sequencia::duplo}) {
         for (const Metodo metodo : {Metodo::divisao, Metodo::dobra, Metodo::multiplicacao}) {
             for (const int32_t m : {1, 2, 7, 13, 31, 64}) {
@@ -183,33 +253,9 @@
                     for (const int32_t r : e.removidos) {
                         ASSERT_EQ(modelo.remove(e.registros[static_cast<std::size_t>(r)]), r);
                     }
-                    for (const Pergunta& p : e.perguntas) {
-                        for (int32_t s = 0; s < m; s++) {
-                            const int32_t o = modelo.ocupante()[static_cast<std::size_t>(s)];
-                            const bool lapide = p.lapides.count(s) != 0;
-                            ASSERT_EQ(o == TabelaComLapides::lapide, lapide) << s;
-                            ASSERT_EQ(o >= 0 ? o : -1, p.ocupante[static_cast<std::size_t>(s)])
-                                << s;
-                        }
-                        const Registro& alvo = e.registros[static_cast<std::size_t>(p.registro)];
-                        if (p.tipo == TipoPergunta::posicao) {
-                            const bool antesLapide = p.resposta >= 0 && p.lapides.count(p.resposta);
-                            naLapide += antesLapide ? 1 : 0;
-                            const bool inserida =
-                                modelo.insere(static_cast<std::size_t>(p.registro));
-                            ASSERT_EQ(inserida, p.resposta >= 0);
-                            if (inserida) {
-                                ASSERT_EQ(modelo.ocupante()[static_cast<std::size_t>(p.resposta)],
-                                          p.registro);
-                            }
-                        } else if (p.tipo == TipoPergunta::sondagens) {
-                            const ResultadoBusca b = modelo.busca(alvo);
-                            ASSERT_EQ(b.sondagens, p.resposta);
-                            ASSERT_EQ(b.encontrado, p.encontrada);
-                            for (const int32_t r : e.removidos) {
-                                buscasDeRemovidas += r == p.registro ? 1 : 0;
-                            }
-                        }
+                    confereComOModelo(e, modelo, vistas);
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
             }
@@ -217,8 +263,41 @@
     }
     // The lessons are there: inserts into a tombstone, searches of a
     // removed key.
-    EXPECT_GT(naLapide, 500);
-    EXPECT_GT(buscasDeRemovidas, 500);
+    EXPECT_GT(vistas.naLapide, 500);
+    EXPECT_GT(vistas.buscasDeRemovidas, 500);
+}
+
+// The exercises without tombstones against the same model, from which
+// nothing is removed.
+TEST(Exercicios, SemLapidesComoOModelo) {
+    Vistas vistas;
+    for (const Sequencia sequencia : {Sequencia::linear, Sequencia::quadratica, Sequencia::duplo}) {
+        for (const Metodo metodo : {Metodo::divisao, Metodo::dobra, Metodo::multiplicacao}) {
+            for (const int32_t m : {1, 2, 7, 13, 31, 64}) {
+                for (uint64_t semente = 1; semente <= 20; semente++) {
+                    SCOPED_TRACE(std::to_string(m) + " posições, semente " +
+                                 std::to_string(semente));
+                    const Exercicio e = geraExercicio(semente, m, metodo, sequencia, maisPerguntas);
+                    ASSERT_FALSE(e.comLapides);
+                    ASSERT_TRUE(e.removidos.empty());
+                    TabelaComLapides modelo(e.registros, metodo, Campo::matricula, sequencia, m);
+                    for (int32_t k = 0; k < e.iniciais; k++) {
+                        modelo.insere(static_cast<std::size_t>(k));
+                    }
+                    confereComOModelo(e, modelo, vistas);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    ASSERT_EQ(modelo.lapides(), 0);
+                }
+            }
+        }
+    }
+    // Inserts that fail, searches that find their key and home slots were
+    // all met.
+    EXPECT_GT(vistas.semPosicao, 500);
+    EXPECT_GT(vistas.encontradas, 500);
+    EXPECT_GT(vistas.casas, 500);
 }
 
 TEST(Exercicios, RespostaEmPalavras) {
